The summary tables print a ratio for each length, but nothing that sums up a ratio column, so judging a peer overall means scanning every line by eye. End each summary table that has ratio columns and more than one length with the geometric mean of each ratio column. Where some lengths gave no ratio, the cell should say how many entered the mean.

Today summary writes the heading, the alignment rule and one line per requested length, then a blank line that ends the table. A column whose what is Cell::ratio is therefore only a list of separate values. With a dozen or more lengths, the question such a column should answer, whether a peer is faster or slower on the whole, is left to the reader's eye.

The mean has to be geometric, because these are quotients of times. Take a column with 0.50 at one length and 2.00 at another: the peer is twice as fast once and half as fast once. An arithmetic mean would give 1.25 and make the peer look slower, and inverting the ratios would give 1.25 again and make it look faster. The geometric mean is 1.00 in both directions. Summing std::log of each ratio and taking std::exp of the average gives that value without a long product that could overflow or underflow. Nanoseconds and mflops grow or vary with the length, so a mean of them says little; those cells stay blank in the closing line. I keep them blank instead of using the dash, because nothing was expected there and so nothing is missing.

The awkward case is a length without a ratio: the row may not exist, may carry a status, or may lack a time on either side. The mean takes only the lengths that have a ratio. The check that the ratio is above 0 also rejects a NaN, since every ordered comparison with a NaN is false, and it keeps a zero out of the logarithm. Two peers averaged over different lengths are not directly comparable, though, so the cell must not hide the gap. If a third length in the example has no ratio, the cell reads "1.00 (2 of 3)", while a complete column reads just "1.00". A column without any ratio shows the missing text.

Under the present lines, that two-length table ends right after its second length. With the change, one more line follows, labelled "geometric mean", with 1.00 under the ratio heading. It has one cell per column, blank ones included, so the Markdown table keeps its shape, and it comes before the extra newline that ends the table. With a single length the mean would only repeat the line above it, so I leave it out there. A table without any ratio column also stays as it is, because a line of blanks would tell nobody anything.

The means are computed from the unrounded ratios, so they can differ slightly from what one gets by averaging the printed two-decimal values. A test should pin down the 0.50 and 2.00 pair, a column with one unmeasured length, a column with none measured, and the absence of the line for a single length and for a table without ratios. Any script that reads the last line of these Markdown tables as a length would probably need checking.

@@ -142,7 +142,32 @@
     Cell what;
 };
 
-// One summary table: a length column, then one column per row label.
+// The geometric mean of one label's ratios over the lengths that have one. It suits ratios because
+// 0.50 and 2.00 average to 1.00, whichever of the two rows is the divisor.
+std::string mean_ratio_cell(const RowTable& table, RowKind kind, const std::vector<int64_t>& lengths,
+                            const char* label) {
+    double log_sum = 0.0;
+    std::size_t measured = 0;
+    for (int64_t n : lengths) {
+        const Row* row = table.find(kind, n, label);
+        if (row == nullptr || !row->status.empty()) continue;
+        const double ratio = ratio_to_ours(table, *row);
+        // False for a NaN as well, so a length without a ratio stays out of the mean.
+        if (!(ratio > 0)) continue;
+        log_sum += std::log(ratio);
+        ++measured;
+    }
+    if (measured == 0) return missing;
+    std::string text = ratio_text(std::exp(log_sum / static_cast<double>(measured)));
+    // Means over different lengths do not compare directly, so a gap is stated in the cell.
+    if (measured < lengths.size()) {
+        text += " (" + std::to_string(measured) + " of " + std::to_string(lengths.size()) + ")";
+    }
+    return text;
+}
+
+// One summary table: a length column, then one column per row label. With ratio columns and more
+// than one length, a last line gives the geometric mean of each ratio column.
 std::string summary(const RowTable& table, RowKind kind, const char* length_heading,
                     const std::vector<int64_t>& lengths, const std::vector<Column>& columns) {
     // The heading line and the alignment rule grow in the same loop, because a Markdown table is
@@ -163,6 +188,18 @@
         for (const Column& column : columns) {
             text += ' ';
             text += cell(table, kind, n, column.label, column.what);
+            text += " |";
+        }
+        text += "\n";
+    }
+    bool has_ratio = false;
+    for (const Column& column : columns) has_ratio = has_ratio || column.what == Cell::ratio;
+    if (has_ratio && lengths.size() > 1) {
+        text += "| geometric mean |";
+        // Times and rates depend on the length, so their cells stay blank.
+        for (const Column& column : columns) {
+            text += ' ';
+            if (column.what == Cell::ratio) text += mean_ratio_cell(table, kind, lengths, column.label);
             text += " |";
         }
         text += "\n";
